The playable-file tests only ask IsPlayableFile for its verdict. IsUnprotectedAsf, which PlayableFile.h also declares, is never asked directly. For a protected header under a name such as drm.mp3, the tests see TRUE because of the extension and learn nothing about what the header check says. The same goes for a missing file that is not a .wma.

Please have the tests state both answers for the generated headers, the missing paths and the generated songs, including a protected file without an extension. A failure should name the path it concerns. The existing expectations must stay.

PlayableFile.h declares two functions, and these tests call just one of them. IsPlayableFile is the player's question, and its answer depends on the file's extension as well as its contents. IsUnprotectedAsf has its own documented contract: FALSE for a file that cannot be opened or that holds a "DRM" encryption object in its ASF header, and TRUE for any other file, including one that is no ASF file. That contract is only tested where the extension happens to lead IsPlayableFile to the header.

The gap is clearest in the rows that carry the drm bytes under other names. For drm.mp3 the table expects TRUE, with the comment that the extension decides. The loop writes the file, calls IsPlayableFile, compares the result with TRUE and moves on. If IsUnprotectedAsf wrongly answered TRUE for that file, this row would still pass, because nothing asks it. The rows for drm.OGG, drm.Wma and drm.asf have the same blind spot.

The missing paths behave similarly. The check on missing.wma expects FALSE, which probably does come from the header check failing to open the file. The checks on missing.mp3 and on the path without an extension expect TRUE, so they say nothing about the documented FALSE for a file that cannot be opened.

I want each case to state both answers side by side, so I give the Case struct a second BOOL, unprotected, next to playable. A separate test with its own table would also work, but it would have to repeat the malformed headers built above this table, and a reader would have to compare two lists to find where the functions disagree. With two columns, the disagreement is visible in the row itself. I also considered filling in the second value only where it differs, but then the other rows would rely on an implicit value that is easy to misread, so every row spells out both.

For the .wma and .WMA rows, both columns hold the same value. That follows from the contract: the refused ones have a "DRM" object that the walk finds, and the accepted ones have no such object, or a header in which it is not reached. The row hugeobject.wma therefore becomes FALSE and FALSE, and short.wma becomes TRUE and TRUE. The four rows with drm bytes under other names become TRUE and FALSE. I keep their order and their explanatory comments, and reword only the comment on drm.mp3, since the extension now decides just one of the two answers.

I add one row, a file named drm with no extension and the same protected bytes. The present checks only use a path without an extension for a file that does not exist, where the answer from IsPlayableFile is TRUE. With a real file behind such a name, IsPlayableFile should still say TRUE, because no .wma extension is there to send it to the header, while IsUnprotectedAsf should say FALSE because of what the header holds.

The comparison itself goes into a small fixture method, ExpectVerdicts, which takes the CE path and the two expected values. The table loop, the missing paths, the walk test and the songs all need the same pair of calls, and writing them out four times would invite one of them to drift. The method uses EXPECT_EQ for both calls, so a wrong first answer does not hide the second one. Comparing with TRUE exactly is what the table already does for IsPlayableFile, and the header documents TRUE for the other function too.

A shared method has one drawback: a failure is reported at the line inside the method and not at the caller's line. I therefore put a SCOPED_TRACE with the path inside ExpectVerdicts. The path is a UTF-16 string, so I copy it into a std::string for the message, which is safe because the names used here are ASCII. The loop's own trace of c.name then has no purpose, because the path already ends with that name. The missing paths gain a trace that they do not have today.

Take drm.mp3 as an example. Under the present lines there is one assertion, TRUE against IsPlayableFile, and it passes whatever the header check would say. Under the new lines the same assertion stays, and a second one expects FALSE from IsUnprotectedAsf. For missing.mp3, the single EXPECT_TRUE becomes a pair that expects TRUE from the player's test and FALSE from the header check, because there is no file to open.

The walk test, where the properties object claims a size far past the end, expects TRUE from both functions, since the encryption object behind it is never reached. The generated songs expect TRUE from both as well. This is most useful for song.mp3 and song.ogg: they are real files that are not ASF, and the contract says such files get TRUE. Together with drm.mp3 they show that the header check answers from the contents and does not simply reject or accept a name.

Nothing in the player has to change, and no expectation about IsPlayableFile is weakened, because every value asserted for it today is still asserted. The comment at the top of the tests should mention the header check as well, since it currently describes only the playable test. I rely on the documented contract for the new expectations, so a mismatch would mean that either the header's comment or the function is wrong.

@@ -1,5 +1,5 @@
-// The music player's playable test over generated ASF headers, well and
-// badly formed, and over real songs.
+// The music player's playable test and its ASF header check over generated
+// ASF headers, well and badly formed, and over real songs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,13 @@
     std::ofstream(unit_.fs() + "/MUL_USB/" + name, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return u"\\MUL_USB\\" + std::u16string(name.begin(), name.end());
+  }
+  // Both answers for a CE path: the player's, which goes by the extension
+  // first, and the header check's, which reads whatever file it is given.
+  void ExpectVerdicts(const std::u16string& path, BOOL playable, BOOL unprotected) {
+    SCOPED_TRACE(std::string(path.begin(), path.end()));
+    EXPECT_EQ(playable, IsPlayableFile(path.c_str()));
+    EXPECT_EQ(unprotected, IsUnprotectedAsf(path.c_str()));
   }
   hu::test::Unit unit_;
 };
@@ -46,34 +53,36 @@
     const char* name;
     std::vector<uint8_t> bytes;
     BOOL playable;
+    BOOL unprotected;
   } cases[] = {
-      {"drm.wma", drm, FALSE},
-      {"drm.WMA", drm, FALSE},
-      {"drm.mp3", drm, TRUE},  // the extension decides
-      {"drm.OGG", drm, TRUE},
-      {"drm.Wma", drm, TRUE},  // compared exactly
-      {"drm.asf", drm, TRUE},
-      {"xyz.wma", mediagen::AsfHeader(Drm("XYZ")), TRUE},
-      {"dr.wma", mediagen::AsfHeader(Drm("DR")), TRUE},  // type length 3: not "DRM"
-      {"plain.wma", mediagen::AsfHeader(plain), TRUE},
-      {"tiny.wma", std::vector<uint8_t>(drm.begin(), drm.begin() + 29), TRUE},
-      {"empty.wma", {}, TRUE},
-      {"notasf.wma", std::vector<uint8_t>(100, 0x55), TRUE},
-      {"smallobject.wma", mediagen::AsfHeader(small_object), TRUE},
-      {"hugeobject.wma", mediagen::AsfHeader(huge_object), FALSE},  // read before the size is used
-      {"short.wma", mediagen::AsfHeader(short_file), TRUE},
-      {"headerends.wma", mediagen::AsfHeader(header_ends), TRUE},
-      {"wideheader.wma", mediagen::AsfHeader(wide_header), FALSE},
-      {"oneobject.wma", mediagen::AsfHeader(no_objects), TRUE},
-      {"manyobjects.wma", mediagen::AsfHeader(many), FALSE},
+      {"drm.wma", drm, FALSE, FALSE},
+      {"drm.WMA", drm, FALSE, FALSE},
+      {"drm.mp3", drm, TRUE, FALSE},  // the extension decides what is playable, not what is protected
+      {"drm.OGG", drm, TRUE, FALSE},
+      {"drm.Wma", drm, TRUE, FALSE},  // compared exactly
+      {"drm.asf", drm, TRUE, FALSE},
+      {"drm", drm, TRUE, FALSE},  // no extension at all
+      {"xyz.wma", mediagen::AsfHeader(Drm("XYZ")), TRUE, TRUE},
+      {"dr.wma", mediagen::AsfHeader(Drm("DR")), TRUE, TRUE},  // type length 3: not "DRM"
+      {"plain.wma", mediagen::AsfHeader(plain), TRUE, TRUE},
+      {"tiny.wma", std::vector<uint8_t>(drm.begin(), drm.begin() + 29), TRUE, TRUE},
+      {"empty.wma", {}, TRUE, TRUE},
+      {"notasf.wma", std::vector<uint8_t>(100, 0x55), TRUE, TRUE},
+      {"smallobject.wma", mediagen::AsfHeader(small_object), TRUE, TRUE},
+      {"hugeobject.wma", mediagen::AsfHeader(huge_object), FALSE, FALSE},  // read before the size is used
+      {"short.wma", mediagen::AsfHeader(short_file), TRUE, TRUE},
+      {"headerends.wma", mediagen::AsfHeader(header_ends), TRUE, TRUE},
+      {"wideheader.wma", mediagen::AsfHeader(wide_header), FALSE, FALSE},
+      {"oneobject.wma", mediagen::AsfHeader(no_objects), TRUE, TRUE},
+      {"manyobjects.wma", mediagen::AsfHeader(many), FALSE, FALSE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.playable, IsPlayableFile(Put(c.name, c.bytes).c_str()));
+    ExpectVerdicts(Put(c.name, c.bytes), c.playable, c.unprotected);
   }
-  EXPECT_FALSE(IsPlayableFile(TEXT("\\MUL_USB\\missing.wma")));
-  EXPECT_TRUE(IsPlayableFile(TEXT("\\MUL_USB\\missing.mp3")));
-  EXPECT_TRUE(IsPlayableFile(TEXT("\\MUL_USB\\no extension")));
+  // No file to open: the header check refuses whatever the name.
+  ExpectVerdicts(TEXT("\\MUL_USB\\missing.wma"), FALSE, FALSE);
+  ExpectVerdicts(TEXT("\\MUL_USB\\missing.mp3"), TRUE, FALSE);
+  ExpectVerdicts(TEXT("\\MUL_USB\\no extension"), TRUE, FALSE);
 }
 
 TEST_F(PlayableFileTest, ObjectsPastTheFileEndTheWalk) {
@@ -83,7 +92,7 @@
   std::vector<uint8_t> b = mediagen::AsfHeader(o);
   b[30 + 16] = 0xFF;  // the properties object's size: far past the end
   b[30 + 20] = 0x01;
-  EXPECT_TRUE(IsPlayableFile(Put("past.wma", b).c_str()));
+  ExpectVerdicts(Put("past.wma", b), TRUE, TRUE);
 }
 
 TEST_F(PlayableFileTest, GeneratedSongsArePlayable) {
@@ -94,7 +103,8 @@
     std::string why;
     ASSERT_TRUE(mediagen::MakeSong(unit_.fs() + "/MUL_USB/" + name, o, &why)) << why;
     std::string n(name);
-    EXPECT_TRUE(IsPlayableFile((u"\\MUL_USB\\" + std::u16string(n.begin(), n.end())).c_str()));
+    // The header check also passes the songs that are no ASF files.
+    ExpectVerdicts(u"\\MUL_USB\\" + std::u16string(n.begin(), n.end()), TRUE, TRUE);
   }
 }
 
